The preferences tests say too little about the status texts. When the registry is empty, only the saved reply of the first mode is compared with its default. A mix-up between N/A, occupied, DND and free for chat, or between two preset slots, could therefore go unnoticed.

Please cover all five modes: the message, the reply in use, and the caption and text of each preset. The tests should show what survives writing and reading back, what stays in memory only, what saving a single caption stores, and that missing preset texts leave the defaults alone. No existing check should be lost.

The status texts form the largest regular block in a preferences record. There are five modes, and each has a reply in use, a saved message, nine captions and nine preset texts. `BCPrefs.h` says that the mode order is the index into the reply, preset and value name tables. A slip in one of those tables would send a user's text to the wrong status, so this is where a test should look at every index.

The empty-registry test shows the weakness plainly. It compares `p.m_savedReply[0]` with `constructed.m_savedReply[0]` and stops there. If the reader damaged the occupied or DND message when there is no Prefs key, that line would still pass, because index 0 is unaffected. No line next to it looks at a preset either.

The neighbouring write-and-read-back test ends with the program-wide socket and connection values. It sets many unrelated fields by hand, and probably only samples the modes. I could add more literal texts there, but five modes with eight stored slots and two texts per slot make eighty preset texts. That many literals would bury the other fields, so the status texts get tests of their own.

The tests need to go through the named setters, because those are what the rest of the program uses and each one carries its own mode. Their names do not follow the array comments: `SetOutMessage` belongs to N/A at index 1, and `SetBusyMessage` to occupied at index 2. I put the five modes in one table, `kModes`, with a name and four member pointers per row. The row number is the mode index, so the mapping is stated once and each test loops over it.

Calling `SetPresetText(mode, ...)` and `SetPreset(mode, ...)` directly would be shorter, but it would leave the wrappers untested. A wrapper that passed 3 where it should pass 2 would go unseen. The replies and messages have no setter that takes a mode in any case, so member pointers treat all four kinds of text alike.

The texts must differ from each other, otherwise a swap is invisible. `ModeText` builds them from the mode name, the kind and the slot. Mode 2 with kind "caption" and slot 3 gives "occupied caption 3", and the preset text beside it is "occupied preset 3". Suppose the reader exchanged the messages of occupied and DND. The present comparison of index 0 would pass, whereas the new one would find "DND message 0" where it expects "occupied message 0".

The slot count needs care. `PREF_PRESETS` is 9 but `PREF_STORED_PRESETS` is 8, and the header says that the slot at index 8 can be set but is neither read nor written. The round trip therefore expects the filled texts in slots 0 to 7 and the constructed ones in slot 8. I fill slot 8 on purpose before writing, because a check on a slot that nobody has changed would prove nothing.

I compare slot 8 with a freshly constructed record instead of a literal. I do not want to pin default wording that this test is not about, and the empty-registry test already uses a `constructed` record in the same way. If somebody changes a default text later, these comparisons move with it.

The reply in use and the saved message are separate fields with a rule between them. `WritePrefs` stores the saved message, and `ReadPrefs` copies a stored text over the reply in use. The test gives each mode a message and then a different reply, so the away mode holds "away message 0" as saved and "away reply 0" in use. After writing and reading into a second record, the text in use has to be "away message 0". Both fields are also checked before writing, which catches a reply setter that overwrites the saved text.

The setters are documented as changing memory only, and that deserves its own test. One record is filled and never written, and a second record is then read. Its presets must equal the constructed ones, and its saved messages must not be the filled ones. I store one unrelated value first so that the owner has a Prefs key. Without it the reader might stop early, and the test could pass for the wrong reason.

For the saved messages in that test I only ask that the filled text is absent. How the reader treats a missing message under an existing Prefs key is not something I want to fix by assumption, and absence is exactly what the memory-only rule promises. For presets I can ask for equality, because the header says that a value which is not found leaves the text as it was. The same rule supports one more row in the table of reader cases, placed last so that the index-based names of the earlier cases stay as they are.

`SavePresetCaption` writes one caption at once and ignores entries past the stored ones. The test fills everything in memory, then saves slot `m + 1` for mode `m` and also tries slot 8. For occupied, that means "occupied caption 3" must come back while slots 2 and 4 keep their constructed captions. Using a different slot per mode lets the test notice a mode and an index that have been exchanged. No preset text may come back changed, since only captions were saved. I leave the returned `LONG` unchecked, because the header does not say which value means success.

The comparisons sit in two small functions, so a failure is reported at a line inside a helper. Each message therefore carries the mode name and the slot, as in "DND 5", which points straight to the field. The loops over replies add the mode name in the same way. I use `EXPECT` checks throughout, so one wrong mode does not hide the other four.

The existing checks stay in place, and the index 0 comparison becomes part of a loop that still includes it. The opening comment mentions two tables of cases, so it gets a sentence about the table of modes. The one thing that still has to be confirmed by a run is that the reader and writer really do treat all five modes alike, as the header describes. If one mode falls out of line, these tests are meant to say so.

@@ -4,7 +4,8 @@
  * first and for many values falls back to the shared DefaultPrefs key, so tests store values there
  * before calling ReadPrefs. Part of the preferences lives in program-wide g_ variables, which the
  * first living record sets up, so the order in which records are built and globals are set
- * matters. Two tables of cases run the reader's fall-backs and clamps.
+ * matters. Two tables of cases run the reader's fall-backs and clamps. A table of the five status
+ * modes lets the tests of replies and presets go through every mode and slot.
  */
 #include "data/BCPrefs.h"
 
@@ -33,6 +34,60 @@
 void DefDword(const char* name, DWORD v) { RegWriteDwordAt(HKEY_CURRENT_USER, kDefaults, "", name, v); }
 void DefBool(const char* name, int v) { RegWriteBoolAt(HKEY_CURRENT_USER, kDefaults, "", name, v); }
 void DefText(const char* name, const char* v) { RegWriteStringAt(HKEY_CURRENT_USER, kDefaults, "", name, v); }
+
+// The status modes in the order of the first index of the reply and preset arrays, each with its
+// own setters. The setters say Out for N/A and Busy for occupied.
+struct StatusMode {
+  const char* name;
+  void (BCPrefs::*setReply)(const char*);
+  void (BCPrefs::*setMessage)(const char*);
+  void (BCPrefs::*setCaption)(const char*, int);
+  void (BCPrefs::*setPreset)(const char*, int);
+};
+
+const StatusMode kModes[PREF_MODES] = {
+    {"away", &BCPrefs::SetAwayReply, &BCPrefs::SetAwayMessage, &BCPrefs::SetAwayPresetText, &BCPrefs::SetAwayPreset},
+    {"N/A", &BCPrefs::SetOutReply, &BCPrefs::SetOutMessage, &BCPrefs::SetOutPresetText, &BCPrefs::SetOutPreset},
+    {"occupied", &BCPrefs::SetBusyReply, &BCPrefs::SetBusyMessage, &BCPrefs::SetBusyPresetText, &BCPrefs::SetBusyPreset},
+    {"DND", &BCPrefs::SetDndReply, &BCPrefs::SetDndMessage, &BCPrefs::SetDndPresetText, &BCPrefs::SetDndPreset},
+    {"chat", &BCPrefs::SetChatReply, &BCPrefs::SetChatMessage, &BCPrefs::SetChatPresetText, &BCPrefs::SetChatPreset},
+};
+
+// Differs for every mode, kind and slot, so a text that lands in the wrong place is noticed.
+std::string ModeText(int mode, const char* kind, int slot = 0) {
+  return std::string(kModes[mode].name) + " " + kind + " " + std::to_string(slot);
+}
+
+// Sets the message of every mode and all its presets, the one that is never stored included.
+void FillStatusTexts(BCPrefs& p) {
+  for (int m = 0; m < PREF_MODES; ++m) {
+    (p.*kModes[m].setMessage)(ModeText(m, "message").c_str());
+    for (int i = 0; i < PREF_PRESETS; ++i) {
+      (p.*kModes[m].setCaption)(ModeText(m, "caption", i).c_str(), i);
+      (p.*kModes[m].setPreset)(ModeText(m, "preset", i).c_str(), i);
+    }
+  }
+}
+
+// The first count slots of every mode hold what FillStatusTexts gave them.
+void ExpectFilledPresets(const BCPrefs& p, int count) {
+  for (int m = 0; m < PREF_MODES; ++m) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(p.m_presetCaptions[m][i], ModeText(m, "caption", i).c_str()) << kModes[m].name << " " << i;
+      EXPECT_STREQ(p.m_presetMessages[m][i], ModeText(m, "preset", i).c_str()) << kModes[m].name << " " << i;
+    }
+  }
+}
+
+// The slots from first on are the same in both records, in every mode.
+void ExpectSamePresets(const BCPrefs& p, const BCPrefs& expected, int first = 0) {
+  for (int m = 0; m < PREF_MODES; ++m) {
+    for (int i = first; i < PREF_PRESETS; ++i) {
+      EXPECT_STREQ(p.m_presetCaptions[m][i], expected.m_presetCaptions[m][i]) << kModes[m].name << " " << i;
+      EXPECT_STREQ(p.m_presetMessages[m][i], expected.m_presetMessages[m][i]) << kModes[m].name << " " << i;
+    }
+  }
+}
 
 // Program-wide values return to their start between tests.
 void ResetGlobals() {
@@ -104,7 +159,10 @@
   p.ReadPrefs();
   EXPECT_EQ(g_SocksPort, 1234);  // no fall-back without a Prefs key
   EXPECT_EQ(p.m_naDelay, constructed.m_naDelay);
-  EXPECT_STREQ(p.m_savedReply[0], constructed.m_savedReply[0]);
+  for (int m = 0; m < PREF_MODES; ++m) {
+    EXPECT_STREQ(p.m_savedReply[m], constructed.m_savedReply[m]) << kModes[m].name;
+  }
+  ExpectSamePresets(p, constructed);
   EXPECT_EQ(p.m_warnings[WARN_LAUNCH], 1);
   EXPECT_EQ(p.m_servers.GetCount(), 1);  // the default server
   EXPECT_EQ(p.m_allowSecureClientsOnly, 0);
@@ -176,6 +234,41 @@
   EXPECT_EQ(g_SocksPort, 1090);
   EXPECT_EQ(g_SocksVersion, 5);
   EXPECT_EQ(g_ConnectionType, CONNECTION_PERMANENT);
+}
+
+// The last preset is set like the others but never stored, so it comes back as constructed.
+TEST_F(Prefs, StatusTextsOfEveryModeComeBack) {
+  BCPrefs p;
+  FillStatusTexts(p);
+  p.WritePrefs();
+  BCPrefs constructed;
+  BCPrefs q;
+  q.ReadPrefs();
+  ExpectFilledPresets(q, PREF_STORED_PRESETS);
+  ExpectSamePresets(q, constructed, PREF_STORED_PRESETS);
+  for (int m = 0; m < PREF_MODES; ++m) {
+    EXPECT_STREQ(q.m_savedReply[m], ModeText(m, "message").c_str()) << kModes[m].name;
+    EXPECT_STREQ(q.m_replyInUse[m], ModeText(m, "message").c_str()) << kModes[m].name;
+  }
+}
+
+// The saved message is what gets written, and reading copies it over the reply in use.
+TEST_F(Prefs, ReplyInUseGivesWayToTheStoredMessage) {
+  BCPrefs p;
+  for (int m = 0; m < PREF_MODES; ++m) {
+    (p.*kModes[m].setMessage)(ModeText(m, "message").c_str());
+    (p.*kModes[m].setReply)(ModeText(m, "reply").c_str());
+  }
+  for (int m = 0; m < PREF_MODES; ++m) {
+    EXPECT_STREQ(p.m_replyInUse[m], ModeText(m, "reply").c_str()) << kModes[m].name;
+    EXPECT_STREQ(p.m_savedReply[m], ModeText(m, "message").c_str()) << kModes[m].name;
+  }
+  p.WritePrefs();
+  BCPrefs q;
+  q.ReadPrefs();
+  for (int m = 0; m < PREF_MODES; ++m) {
+    EXPECT_STREQ(q.m_replyInUse[m], ModeText(m, "message").c_str()) << kModes[m].name;
+  }
 }
 
 // Each fall-back and clamp of the reader: what is stored, what comes out.
@@ -269,7 +362,12 @@
                  },
                  [](BCPrefs& p) { EXPECT_EQ(p.m_warnings[WARN_LAUNCH], 0); }},
         ReadCase{"SMTP address from defaults", [] { DefText("SMTP Address", "smtp.example.org"); },
-                 [](BCPrefs& p) { EXPECT_STREQ(p.m_smtpAddress, "smtp.example.org"); }}),
+                 [](BCPrefs& p) { EXPECT_STREQ(p.m_smtpAddress, "smtp.example.org"); }},
+        ReadCase{"preset texts missing", [] {},
+                 [](BCPrefs& p) {
+                   BCPrefs constructed;
+                   ExpectSamePresets(p, constructed);
+                 }}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Each of the two proxy texts falls back to its prompt on its own: an owner
@@ -323,6 +421,22 @@
     EXPECT_EQ(q.m_refuseEmailNotices, c.email) << c.version;
   }
   EXPECT_STREQ(g_SocksPassword, "secret");
+}
+
+// p is never written, so a second record must not find its texts.
+TEST_F(Prefs, StatusSettersChangeTheirOwnModeInMemoryOnly) {
+  OwnDword("Auto Hide Time", 30);  // the owner has a Prefs key
+  BCPrefs p;
+  FillStatusTexts(p);
+  ExpectFilledPresets(p, PREF_PRESETS);
+  BCPrefs constructed;
+  BCPrefs q;
+  q.ReadPrefs();
+  ExpectSamePresets(q, constructed);
+  for (int m = 0; m < PREF_MODES; ++m) {
+    EXPECT_STREQ(p.m_savedReply[m], ModeText(m, "message").c_str()) << kModes[m].name;
+    EXPECT_STRNE(q.m_savedReply[m], ModeText(m, "message").c_str()) << kModes[m].name;
+  }
 }
 
 TEST_F(Prefs, SettersAndSavers) {
@@ -369,6 +483,29 @@
   EXPECT_EQ(p.m_warnings[WARN_LAUNCH], 1);
 }
 
+// Each mode saves another slot, so a mode and an index that are exchanged show up. The last slot
+// is asked for too, but is not written.
+TEST_F(Prefs, SavingOnePresetCaptionStoresThatCaptionAlone) {
+  OwnDword("Auto Hide Time", 30);  // the owner has a Prefs key
+  BCPrefs p;
+  FillStatusTexts(p);
+  for (int m = 0; m < PREF_MODES; ++m) {
+    p.SavePresetCaption(m, m + 1);
+    p.SavePresetCaption(m, PREF_PRESETS - 1);
+  }
+  BCPrefs constructed;
+  BCPrefs q;
+  q.ReadPrefs();
+  for (int m = 0; m < PREF_MODES; ++m) {
+    for (int i = 0; i < PREF_PRESETS; ++i) {
+      std::string saved = ModeText(m, "caption", i);
+      const char* expected = i == m + 1 ? saved.c_str() : constructed.m_presetCaptions[m][i];
+      EXPECT_STREQ(q.m_presetCaptions[m][i], expected) << kModes[m].name << " " << i;
+      EXPECT_STREQ(q.m_presetMessages[m][i], constructed.m_presetMessages[m][i]) << kModes[m].name << " " << i;
+    }
+  }
+}
+
 // Bits 0 and 1 are masked out of the comparison. The rest is 0x08 + 0x10 + (3 << 5) = 0x78; with
 // statistics off both 0x10 and the user type are left out and 0x08 remains.
 TEST_F(Prefs, LoginInfoWord) {
